The save dialog of "Export stretch..." opens without a proposed file name, so the operator has to invent one for every stretch cut from a recording. Propose a name that tells which recording the stretch comes from and when it begins, leaving the format to the chosen filter.

The FileRequest built for the export sets the title, folder, filter, default suffix and overwrite question, but leaves fileName at its default, the empty string. The dialog therefore has nothing to propose, although the window knows both the recording's path and the first sample in view. An operator who exports several stretches of one recording has to type a distinguishing name each time. I want the proposal to carry the recording's name and the device time of the stretch's first sample.

For the time I take FormatSampleTimeIso rather than TimeAxis::dateText, because regional dates can contain slashes and do not sort by name. The ISO form has colons, which some file systems refuse, and a dot before the milliseconds, which could be taken for the start of a suffix, so I turn both into hyphens. The proposal has no suffix on purpose. With suffixFromFilter set, a name that already ends in ".asc" would keep that suffix even when the workbook filter is chosen, whereas a bare name gets its suffix from the filter.

For /data/run.csv and a stretch whose first sample is at 10:20:30.250 on 1 May 2024, fileName is empty today. It becomes "run_2024-05-01T10-20-30-250". If the same recording is still being written and is named run.csv.part, the proposal is identical, because ".part" is removed before completeBaseName drops ".csv". For a split run, path_ is the first file, so its part number stays in the name.

If the start index is not below the recording's size, or the time is outside the range that the formatter supports, only the recording's name is proposed. Two stretches with the same start but different ends get the same proposal, and confirmOverwrite still asks before a file is replaced. A test should capture the FileRequest and check fileName for a whole run and for a zoomed view, and check that a ".part" recording loses both endings.

@@ -112,6 +112,23 @@
             text.chop(1);
     }
     return text.replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// The name proposed for an exported stretch, without a suffix: the recording's
+// name and the device time of sample `from`, "run_2024-05-01T10-20-30-250".
+QString stretchFileName(const QString& path, const recording::Recording& run, uint64_t from) {
+    QString name = QFileInfo(path).fileName();
+    // A recording still being written has ".part" after its own name.
+    if (name.endsWith(QLatin1String(".part")))
+        name.chop(5);
+    name = QFileInfo(name).completeBaseName();
+    if (from >= run.size())
+        return name;
+    QString time = fromUtf8(acquisition::FormatSampleTimeIso(static_cast<double>(run.timeMs(from))));
+    // Some file systems refuse colons, and the dot could be taken for the start of a suffix.
+    time.replace(QLatin1Char(':'), QLatin1Char('-'));
+    time.replace(QLatin1Char('.'), QLatin1Char('-'));
+    return time.isEmpty() ? name : name + QLatin1Char('_') + time;
 }
 
 // A time span in the unit that reads best, cut so that it never says more
@@ -501,6 +518,8 @@
     request.filter = text(static_cast<int>(app::ProgramText::RecordingExportFilter));
     request.defaultSuffix = QStringLiteral("asc");
     request.suffixFromFilter = true;
+    // Proposed without a suffix, so that the chosen filter still decides the format.
+    request.fileName = stretchFileName(path_, *recording_, from);
     request.confirmOverwrite = true;
     // Refused in the dialog, which stays open for another choice, before
     // anything is written: a folder that is not there, and a workbook that
